The picture gate lets its callers set their own decode limits, but the header-size checks run under the default limits only. If the limits passed by a caller were ignored there, those checks would still succeed. Please cover caller limits for header sizes (a pixel budget and a maximum side), for picture bytes embedded in a document, and for opening an animated GIF, including a smaller bound on its frames. The tests should show both a picture that just fits and one that is just over. This matters because callers rely on tighter budgets being honoured before anything is decoded.

The table in `HeaderSizesOfTheKinds` describes each case by its bytes, the expected result and the expected size. The loop calls `ReadHeaderSize` with the bytes and the two output integers, and passes no limits. The function accepts a `DecodeLimits` as its last argument, with the viewer's limits as the default, so every row is judged by that default. If the function dropped the argument and always applied the default, the table could not tell.

Two more entry points accept limits from their caller. `LoadPictureBytes` takes them for embedded picture bytes, and `GifAnimation::Open` takes them together with a maximum number of frames. The checks on `small` cover a picture read from a file, which says nothing about the embedded route. For the animation, the frame count of 14 checked on `cut` comes from truncated data, not from a bound the opener chose. All of this is one gap, so I want to close it with one set of cases.

For the header sizes I extend the existing table rather than write a second loop. `Row` gets a trailing `limits` member with a default initializer, so the present rows stay as they are and still run under the default limits. The new rows set just the field they exercise, with a designated initializer. The code already depends on `std::span`, so C++20 is available. A separate test would repeat the JPEG and BMP byte strings that are already built beside the table.

Each limit is placed exactly at the edge, because a limit far from the size would not catch a wrong comparison. `DecodeLimits::Allows` accepts a picture whose pixel count equals `maxPixels` and a side equal to `maxSide`. The 40 x 40 PNG has 1600 pixels. Under the present call it gives Ok with 40 and 40 whatever limit a caller might want. With `maxPixels` at 1600 it must still give Ok, and with 1599 it must give `TooLarge`, with both outputs changed from their starting value of -1 to 0, just as the row for the 30000 GIF screen already expects.

The JPEG row covers the side limit, which the pixel budget cannot stand in for. That picture is 200 wide and 300 high, so a `maxSide` of 300 accepts it and 299 refuses it on its height alone. A check that looked only at the width would let it through. I also add refusals for a 40 x 40 GIF screen and for the top-down BMP, because each kind probably has its own header parsing. The BMP stores its height as a negative number, so its refusal at 9999 pixels also shows that the budget applies to the real 100 x 100 size.

For embedded bytes I use the 300 x 300 PNG with a budget of 89,999 pixels and then 90,000. The refused load must carry no image, report `TooLarge` and give the notice that `LoadFailureText` produces for that reason. The load that fits must return a 300 x 300 image, the result Ok and an empty notice. Checking both sides matters, since a route that refused everything would satisfy the first half by itself.

The animation gets a test of its own, using twenty frames on a 16 x 16 screen. A budget of 255 pixels must refuse the screen, and 256 must open it with all 20 frames and `FramesCut` false. With a bound of 4 frames, opening still succeeds, but `FrameCount` is 4 and `FramesCut` is true. I then compose frame 3, the last one kept, and look at the first three pixels of the canvas. They must be black, white and black, which shows that the bound shortens the animation without spoiling the frames before it.

Only tests change, and no existing expectation is altered or dropped. I leave two questions out: what `ComposeFrame` does with an index beyond the kept frames, and how a frame bound interacts with truncated data. The declarations do not settle either of them, so a test would be fixing a guess. The new cases use small pictures built in memory, so they need neither an outside tool nor a child process with its own limits.

@@ -72,6 +72,21 @@
     EXPECT_EQ(small.result, img::DecodeResult::Ok);
     EXPECT_EQ(small.image->GetWidth(), 300);
     EXPECT_EQ(small.Notice(), "");
+    // Bytes embedded in a document are held to their caller's budget too.
+    const std::string embedded = huge::LargePng(300);
+    img::DecodeLimits limits;
+    limits.maxPixels = 300 * 300 - 1;
+    const img::PictureLoad refused = img::LoadPictureBytes(GateBytes(embedded), limits);
+    EXPECT_FALSE(refused.image);
+    EXPECT_EQ(refused.result, img::DecodeResult::TooLarge);
+    EXPECT_EQ(refused.Notice(), img::LoadFailureText(img::DecodeResult::TooLarge));
+    limits.maxPixels = 300 * 300;
+    const img::PictureLoad fitting = img::LoadPictureBytes(GateBytes(embedded), limits);
+    ASSERT_TRUE(fitting.image);
+    EXPECT_EQ(fitting.result, img::DecodeResult::Ok);
+    EXPECT_EQ(fitting.image->GetWidth(), 300);
+    EXPECT_EQ(fitting.image->GetHeight(), 300);
+    EXPECT_EQ(fitting.Notice(), "");
 }
 
 TEST(PictureGate, HeaderSizesOfTheKinds) {
@@ -80,6 +95,7 @@
         std::string bytes;
         img::DecodeResult result;
         int width, height;
+        img::DecodeLimits limits = {};  // the caller's; the viewer's when a row gives none
     };
     std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x0B\x08\x01\x2C\x00\xC8", 17);
     std::string bmp = "BM" + std::string(12, '\0') + std::string("\x28\0\0\0\x64\0\0\0\x9c\xff\xff\xff", 12);
@@ -90,10 +106,17 @@
         {"gif screen", wrapped::ClaimingGif(30000), img::DecodeResult::TooLarge, 0, 0},
         {"bmp stored top-down", bmp, img::DecodeResult::Ok, 100, 100},
         {"text", "just text", img::DecodeResult::Unsupported, 0, 0},
+        // Limits of the caller's own: what just fits, and what is just over.
+        {"png filling the budget", huge::LargePng(40), img::DecodeResult::Ok, 40, 40, {.maxPixels = 40 * 40}},
+        {"png a pixel over", huge::LargePng(40), img::DecodeResult::TooLarge, 0, 0, {.maxPixels = 40 * 40 - 1}},
+        {"jpeg as high as a side may be", jpeg, img::DecodeResult::Ok, 200, 300, {.maxSide = 300}},
+        {"jpeg a row too high", jpeg, img::DecodeResult::TooLarge, 0, 0, {.maxSide = 299}},
+        {"gif a pixel over", wrapped::ClaimingGif(40), img::DecodeResult::TooLarge, 0, 0, {.maxPixels = 40 * 40 - 1}},
+        {"top-down bmp a pixel over", bmp, img::DecodeResult::TooLarge, 0, 0, {.maxPixels = 100 * 100 - 1}},
     };
     for (const Row& r : rows) {
         int w = -1, h = -1;
-        EXPECT_EQ(img::ReadHeaderSize(GateBytes(r.bytes), w, h), r.result) << r.what;
+        EXPECT_EQ(img::ReadHeaderSize(GateBytes(r.bytes), w, h, r.limits), r.result) << r.what;
         EXPECT_EQ(w, r.width) << r.what;
         EXPECT_EQ(h, r.height) << r.what;
     }
@@ -198,6 +221,30 @@
     EXPECT_EQ(cut.FrameCount(), 14u);
 }
 
+// The opener's own limits hold for the screen and for the number of frames.
+TEST(GifAnimation, OpensWithinTheLimitsOfItsCaller) {
+    const std::string gif = huge::ManyFrameGif(20);
+    img::DecodeLimits limits;
+    limits.maxPixels = 16 * 16 - 1;
+    img::GifAnimation refused;
+    EXPECT_EQ(refused.Open(GateBytes(gif), limits), img::DecodeResult::TooLarge);
+    limits.maxPixels = 16 * 16;
+    img::GifAnimation whole;
+    ASSERT_EQ(whole.Open(GateBytes(gif), limits), img::DecodeResult::Ok);
+    EXPECT_EQ(whole.FrameCount(), 20u);
+    EXPECT_FALSE(whole.FramesCut());
+    img::GifAnimation first;
+    ASSERT_EQ(first.Open(GateBytes(gif), limits, 4), img::DecodeResult::Ok);
+    EXPECT_EQ(first.FrameCount(), 4u);
+    EXPECT_TRUE(first.FramesCut());
+    // The last frame kept is composed over those before it: black, white, black.
+    ASSERT_TRUE(first.ComposeFrame(3));
+    const std::vector<uint8_t>& c = first.Canvas();
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(c[4], 255);
+    EXPECT_EQ(c[8], 0);
+}
+
 // Stand-ins for the helper program beside the program (ORVELLA_PROGRAM_DIR), each failing in its
 // own way, and the real helper on a drawing it cannot finish in the time it is given.
 TEST(PictureGate, TheHelpersOwnFailuresAreSaidAsItsOwn) {
